When an expectation fails inside a function passed to `on_satellite_dialog` or `on_transponder_dialog`, the test output names only the expectation's own line. The same function plays every dialog of its kind that the test opens, so nobody can tell which one failed or what it held. We want such a failure to say which dialog of the test it was and what its main controls showed when it opened, including number or text fields that take no input. Passing tests must behave as before, and existing tests should benefit without being touched.

Both wrappers do the same three things today: they raise a counter, call `user(d)`, and return `d.ok()`. Expectations placed inside `user` run in that middle step. If one fails, googletest reports the line of the expectation and the two values it compared. Nothing in that output connects the failure to a particular dialog, although the fixture has just counted it and holds a reference to it.

This matters because the function is stored in `dialogs.satellite` or `dialogs.transponder` and stays there after it has run. A test that opens the dialog three times runs the same function three times, and a failure in the second run reads exactly like one in the first. The person reading the output then has to add prints or step through the test to learn which record was open.

The information is already at hand. `satellite_dialogs_opened` and `transponder_dialogs_opened` give the number within the test, and the dialog models expose their controls through const accessors. What is missing is a way to attach a description to failures raised while `user` runs. `SCOPED_TRACE` does this: it adds its text to every failure reported on the same thread while its scope is open, and it prints nothing when no failure occurs. The fixture header already brings in googletest, so no new dependency is needed.

I considered asking test authors to write `SCOPED_TRACE` in their own functions. That would repeat the same description in many tests, and the ones that forgot it would still fail without context. Putting it in the wrappers covers all callers at once and leaves both signatures alone. I also considered printing a line for each opened dialog, but that would clutter the output of passing tests, whereas a trace appears only with a failure.

The description has to be built before `user(d)` runs, because the function may type over the values. It is therefore the state at opening, and the text says "opened with" so that nobody takes it for the state at the moment of failure. The counter is raised first, so the first dialog is number 1. The trace lives until the wrapper returns, which means it also covers the call to `d.ok()`. That is harmless, since the trace neither changes the result nor touches the dialog.

For a satellite I include the name, the chosen LNB type entry, both LNB frequencies and the degree field. Edits are quoted so that an empty one shows as `""` instead of vanishing, and a disabled edit is marked. The mark is useful because `type_low` and `type_high` ignore input to a disabled control and return false. A function that drops that return value and then expects the new frequency fails in a puzzling way, and the mark gives the reason at once. The LNB type entry sits next to the frequencies because it probably decides whether they can be typed at all.

For a transponder the mode comes first, since adding and editing present different dialogs. The linked satellite is given by its id, which is what tests work with, and not by its position in the combo. `link_sat_ids()` maps one to the other, but the combo may have no selection, so I ask `link_sat_chosen()` before indexing and write "no link satellite" otherwise. The number of existing transponders is given only when `list_visible()` is true, because edit mode hides that list and a count there would mislead.

Take a test whose second satellite dialog opens on a record named "Sat 05", with low frequency 9750 in a disabled edit, and whose function expects a different name. With the present wrapper the failure shows the expectation's line and the two names. With the trace it also carries "satellite dialog 2 of this test, opened with:" followed by lines such as `name "Sat 05"` and `LNB low "9750" (disabled)`. Similarly, a first transponder dialog in add mode with satellite 2 linked and three rows listed is introduced by "transponder dialog 1 of this test, opened to add with:", and its lines include "link satellite 2" and "existing transponders listed: 3".

The two descriptions can be overloads of one helper in an unnamed namespace, since no other file needs them, with a small function for the text of an edit shared between them. They only read through const references, so a test that passes today sees the same counters, the same calls in the same order and the same result from OK. The comment at the top of the file should mention the trace, because a test author would look there to learn what the fixture adds.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could check that a failing expectation inside a scripted dialog carries the dialog's number. The cases worth covering are a second dialog played by the same function, a disabled frequency edit, and a transponder dialog with no linked satellite. I would match on short fragments such as "satellite dialog 2" and not on the whole text, so that the description can gain a field later without breaking the check.

@@ -6,13 +6,16 @@
  * type's block and raises that type's count. put_favourite appends to a group list and sets the
  * channel's membership bits. fill_sample_database resets the tables and then fills satellites,
  * transponders, channels and favourites in that order, so that each later record points at an
- * earlier one.
+ * earlier one. on_satellite_dialog and on_transponder_dialog put a trace around the scripted user,
+ * so that an expectation failing inside a dialog also reports which dialog of the test it was and
+ * what the dialog showed when it opened.
  */
 #include "korvid/editor/tests/editor_fixture.h"
 
 #include "common/strfmt.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvid::testing {
 
@@ -117,6 +120,52 @@
     db.present = true;
 }
 
+namespace {
+
+// An edit's text in quotes, so that an empty one still shows. A disabled edit is marked, because
+// the dialog ignores what a script types into it.
+std::string edit_text(const EditState& edit)
+{
+    return '"' + edit.text + (edit.enabled ? "\"" : "\" (disabled)");
+}
+
+// What a dialog shows before the scripted user touches it; `number` counts the dialogs of its
+// kind within the test, from 1.
+std::string describe_opened(const SatelliteDialog& d, int number)
+{
+    std::string text = common::strfmt("satellite dialog %d of this test, opened with:", number);
+    text += "\n  name " + edit_text(d.name_edit());
+    // The entry's number in the combo, -1 when none is chosen.
+    const int lnb_entry = d.lnb_type_combo().selection;
+    common::appendf(text, "\n  LNB type entry %d", lnb_entry);
+    text += "\n  LNB low " + edit_text(d.low_edit());
+    text += "\n  LNB high " + edit_text(d.high_edit());
+    text += "\n  degree " + edit_text(d.degree_edit());
+    return text;
+}
+
+std::string describe_opened(const TransponderDialog& d, int number)
+{
+    const char* purpose = d.mode() == TransponderDialog::ADD ? "add" : "edit";
+    std::string text =
+        common::strfmt("transponder dialog %d of this test, opened to %s with:", number, purpose);
+    // The satellite's id rather than its place in the combo, as tests name satellites by id.
+    if (d.link_sat_chosen()) {
+        const int entry = d.link_sat_combo().selection;
+        common::appendf(text, "\n  link satellite %d", d.link_sat_ids()[size_t(entry)]);
+    } else {
+        text += "\n  no link satellite";
+    }
+    text += "\n  frequency " + edit_text(d.frequency_edit());
+    text += "\n  symbol rate " + edit_text(d.symbol_rate_edit());
+    // Edit mode hides the list, so its rows would only mislead there.
+    if (d.list_visible())
+        common::appendf(text, "\n  existing transponders listed: %d", int(d.existing_list().rows.size()));
+    return text;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture()
 {
     fill_sample_database(db);
@@ -141,6 +190,8 @@
 {
     dialogs.satellite = [this, user](SatelliteDialog& d) {
         ++satellite_dialogs_opened;
+        // Described before `user` runs, which may type over the values.
+        SCOPED_TRACE(describe_opened(d, satellite_dialogs_opened));
         user(d);
         // A refused OK returns false, which counts as the user cancelling.
         return d.ok();
@@ -151,6 +202,7 @@
 {
     dialogs.transponder = [this, user](TransponderDialog& d) {
         ++transponder_dialogs_opened;
+        SCOPED_TRACE(describe_opened(d, transponder_dialogs_opened));
         user(d);
         return d.ok();
     };
